The PDF chooser for printing cache sheets should be safer and remember where the user works. Today it always suggests a bare file name, so someone who keeps sheets in one folder has to navigate there on each print. The chooser should open in the folder of the last sheet file that was written, also after a restart, and fall back to today's behaviour when that folder is gone. Also, typing "trip" when "trip.pdf" exists replaces that file without a question, because the ending is added after the chooser has closed. The user must get the usual overwrite question there too.

Both print commands get their target file from choosePdf, which calls QFileDialog::getSaveFileName once with a suggested name and then adds ".pdf" if the returned path lacks it. The suggestion is a bare name, either the cache code plus ".pdf" or "caches.pdf". A bare name has no directory, so the dialog resolves it against the process's working directory. Nothing in choosePdf or printSheets records where the previous file went, so the user's folder choice is lost as soon as the print is done.

The second problem is the order of two steps. getSaveFileName asks about overwriting by default, but it asks about the name it is going to return. choosePdf changes that name afterwards. If the user types "trip" in a folder that holds "trip.pdf" and no "trip", the dialog sees no conflict and returns the path ending in "trip". The present code turns that into "trip.pdf" and hands it on, and writeCacheSheets is declared to rename its finished file into place. The old PDF is therefore gone without a question.

For the folder I use the State values of CGlobalData, since stateString and setStateString exist for small remembered values such as the route file. A static variable would be simpler, but it would forget the folder at every exit, and a user who prints once per run would gain nothing. The new value has its own name, SheetFolder, so it leaves other stored values alone. stateString is not a const member, so choosePdf has to take a non-const CGlobalData. Both commands already hold one, so their calls compile as they are.

I store the folder in printSheets, and only when summary.written is true. Storing it in choosePdf as soon as the dialog closes would also remember a folder that turns out to be read-only, and the next chooser would then open in a place where writing has just failed. A cancelled run does not count either, because it leaves no file. The consequence is that a direct caller of printSheets also updates the remembered folder after a successful write. The sentence it returns and the messages it shows are unaffected by this.

The stored folder is the absolute path from QFileInfo. If a caller passes a relative path, a later run started from another working directory still finds the right place. I compare with the stored value first and write only when it differs, so printing ten sheets into one folder does not set the same value ten times.

When the folder is read back it may be empty, because nothing has been printed yet, or it may point to a removed directory or an unplugged drive. In both cases I return the bare name, which is exactly what the dialog gets today. I do not rely on QDir to treat an empty path sensibly, because the explicit check makes the first run plainly identical to the present one. For a valid folder such as /home/user/sheets and the code ABC1, the suggestion changes from "ABC1.pdf" to "/home/user/sheets/ABC1.pdf".

For the overwrite question, QFileDialog has setDefaultSuffix, which would make the dialog complete the name itself. It only helps names that have no suffix at all, though. A name like "trip.v2" already has one and would come back unchanged, whereas the present code makes it "trip.v2.pdf". I would still need the manual step, and the gap would remain for those names. Asking through global.prompter is the other candidate, but that needs a question in the user's language, and I know of no text number for it.

So I let the dialog ask. When the completed name does not exist, choosePdf returns it as it does now. When it does exist, the chooser opens again with the completed path as its suggestion. Pressing Save there brings up the dialog's own overwrite question, in its own wording, and the user can also pick another name or cancel. With "trip" typed and "trip.pdf" present, the present code returns "trip.pdf" at once, while the new code shows the chooser a second time with "trip.pdf" filled in. With "trip" typed and no such PDF, both return "trip.pdf" after one dialog.

The loop ends in three ways: an empty path, a path that already ends in ".pdf" in any letter case, or a completed path that is free. "Trip.PDF" still passes through unchanged on the first round, because the dialog has already asked about that very name. The loop goes round again only if the user once more types a name without the ending whose PDF exists, and that is the case where asking again is right. The fixed name "caches.pdf" will now meet its predecessor more often, since the folder stays the same, and the dialog's question covers that as well.

A test can check the stored value without any dialog. After printSheets writes a file into a temporary folder, stateString("SheetFolder") should equal that folder's absolute path. After a second call with a path in a folder that does not exist, the value should still be the first folder. The repeated chooser is harder to automate because getSaveFileName is static and modal, so I would check it by hand with "trip", "trip.v2" and "Trip.PDF", each with and without an existing PDF. I would also delete the remembered folder once and confirm that the chooser opens where it opens today.

@@ -12,7 +12,9 @@
 #include "screens/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tw {
 namespace {
@@ -22,15 +24,45 @@
 constexpr int kTextCancel = 968;
 constexpr int kTextOk = 967;
 
+// The State value that holds the folder of the last sheet file written.
+constexpr const char* kStateSheetFolder = "SheetFolder";
+
+// The name in the folder of the last sheet file. The bare name when no folder is remembered or
+// the remembered one is gone; the chooser then opens in the working directory.
+QString inSheetFolder(CGlobalData& global, const QString& name)
+{
+    const QString folder = QString::fromStdString(global.stateString(kStateSheetFolder));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Kept as an absolute path, so that it holds for a run started from another directory.
+void rememberSheetFolder(CGlobalData& global, const QString& path)
+{
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    if (global.stateString(kStateSheetFolder) != folder)
+        global.setStateString(kStateSheetFolder, folder);
+}
+
 // Returns an empty path when the chooser is cancelled. A name without a ".pdf" ending in any
 // letter case gets one added: "trip" becomes "trip.pdf", while "Trip.PDF" stays as it is.
-QString choosePdf(QWidget* parent, const CGlobalData& global, const QString& suggested)
+// The chooser asks before it returns the name of an existing file, but it has seen only the name
+// as typed. When the completed name exists, it opens again with that name, and asks about it.
+QString choosePdf(QWidget* parent, CGlobalData& global, const QString& name)
 {
-    QString path = QFileDialog::getSaveFileName(parent, langText(global, kTextTitle), suggested,
-                                                QStringLiteral("%1 (*.pdf *.PDF)").arg(langText(global, kTextPdfFiles)));
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    const QString title = langText(global, kTextTitle);
+    const QString types = QStringLiteral("%1 (*.pdf *.PDF)").arg(langText(global, kTextPdfFiles));
+    QString suggested = inSheetFolder(global, name);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, suggested, types);
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        const QString completed = path + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -38,6 +70,7 @@
 // A single code is written straight away under a wait cursor, with no progress dialog and nothing
 // to cancel. Several codes go through CProgressDlg, which passes its cancel flag to
 // writeCacheSheets. The lambda fills summary by reference, and summary is read once run returns.
+// The folder of a written file is remembered for the next chooser.
 QString printSheets(QWidget* parent, CGlobalData& global, const std::vector<std::string>& codes, const QString& path)
 {
     const std::string file = path.toStdString();
@@ -57,6 +90,9 @@
     }
     // Both paths build the same sentence from the summary and the file name.
     const QString said = QString::fromStdString(sheetCompletionText(global, summary, file));
+    // A cancel or a failure leaves no file, and the remembered folder as it was.
+    if (summary.written)
+        rememberSheetFolder(global, path);
     // A dialog has shown the outcome already; one sheet is only a moment.
     if (!summary.written && !summary.cancelled && codes.size() == 1)
         global.prompter.message(said.toStdString(), MessageIcon::Exclamation);
@@ -69,8 +105,8 @@
 
 void printSheetCommand(QWidget* parent, CGlobalData& global, const std::string& code)
 {
-    // The suggested name is the cache code plus ".pdf", e.g. "ABC1.pdf". A cancelled chooser gives
-    // an empty path, and nothing is written.
+    // The suggested name is the cache code plus ".pdf", e.g. "ABC1.pdf", in the folder of the last
+    // sheet file. A cancelled chooser gives an empty path, and nothing is written.
     const QString path = choosePdf(parent, global, QString::fromStdString(code) + QStringLiteral(".pdf"));
     if (!path.isEmpty())
         printSheets(parent, global, {code}, path);
@@ -81,6 +117,8 @@
     // Without a cache database the command returns before any dialog opens.
     if (!global.db.cacheDbAvailable())
         return;
+    // The name is always the same, so the remembered folder often holds such a file already; the
+    // chooser asks before that one is replaced.
     const QString path = choosePdf(parent, global, QStringLiteral("caches.pdf"));
     if (path.isEmpty())
         return;
